The setup window benchmark only times the first screen, with its three buttons and a status line. The window also shows a progress screen while an import is reading and a message screen after a failure, and a drawing change that makes either of those slower goes unmeasured today. Please have the benchmark time these two screens as well, each against the same bare frame and with the same counters as now, with the text cache warm. The existing first-screen result must keep its name and measure what it measures today, so that earlier figures stay comparable.

At present `BM_SetupFrame` opens a `Bench`, fills `b.w.buttons` from `setup_buttons_for`, sets a status line and then times that one state of the window. `b.w.state` is never touched, so its phase keeps the default, `waiting`. Whatever `setup_draw_frame` does for other phases is therefore outside the measurement. A regression in how the progress bar is drawn, for example, would leave `setup_over_bare` exactly where it is.

Two other states deserve a figure. While the worker reads, the window probably stays on the progress screen for most of an import, and it draws there on a machine that is already busy. After a failure it stays on the message screen until the player reacts, and each frame there probably takes a copy of the message under its lock and draws a wrapped text. Both have costs of their own that the first screen can't stand in for.

The timing code itself does not care which screen is up. It opens the `Bench`, reports an error if that fails, draws once to warm the cache, and then alternates a setup frame with a bare clear and present. Only the two assignments to `buttons` and `status_line` are specific to the first screen. I therefore turn the body into `time_setup_frame`, which takes a function that puts the window into the wanted state, and I move those two assignments into `show_first_screen` in their present order. Copying the loop for each screen would also work, but the copies could drift apart, and then the three ratios would no longer mean the same thing.

I considered a benchmark argument through `Arg`, which is the library's usual way to vary a case. It would append the argument to the reported name, so `BM_SetupFrame` would become something like `BM_SetupFrame/0`, and any comparison with older output by name would break. Separate functions keep the old name intact. I call the new ones `BM_SetupReadingFrame` and `BM_SetupFailedFrame` rather than giving them `BM_SetupFrame` as a prefix, because the benchmark filter is a regular expression that also matches part of a name: a filter on `BM_SetupFrame` goes on selecting just the first screen.

For the reading screen I write the state directly and start no worker. A real worker would need a source to read, would compete with the drawing for the processor, and would move the progress between frames. The atomics in `ExtractProgress` can simply be stored from this thread. I set `overall` to 400, `family` to 1, `share` to 200, `expected` to 100 and `asked` to 50. This describes a finished first family worth 400 per mille and a second one half done, so the bar should stand at 400 + 200 * 50 / 100 = 500 per mille. That gives a half-filled bar with its stripes, and it stays well below the 940 that reading never passes.

Keeping the progress still matters for the warm cache. The painter caches each distinct text, so a percentage that changed during the run would add text rendering to some frames and not to others. With fixed values, the untimed `setup_draw_frame` before the loop should render every text once, and the timed frames then only reuse them. The price is that the cost of a changing percentage is not part of the figure, which matches what this benchmark already sets out to measure.

For the failure screen I set the phase to `failed` and write `message_title` and `message_text` directly. `setup_fail` would publish the same fields, but it also logs the failure, and a benchmark should not print a failure that never happened. The two strings are normally guarded by `message_lock`. No other thread exists here to read or write them, so a plain assignment is safe. The text is long enough that it probably wraps over more than one line.

In both new functions the phase has to be stored before `setup_buttons_for` is called, because the buttons depend on the situation of the window. The other order would build the first screen's buttons and draw them over a progress screen. The status line stays empty in both, which agrees with `setup_begin_source` clearing it when a source is accepted.

As an example, a full run reports one result today, `BM_SetupFrame`, with `setup_over_bare` and `setup_ms`. Afterwards it reports three, each with those two counters and each with a minimum time of 0.5 seconds, so the run takes correspondingly longer. If the window or the fonts can't be opened, each result is skipped with the error, as the single one is now. No unit test is needed for this, but a run should confirm that all three names appear and that the first-screen ratio stays in its usual range.

@@ -1,7 +1,8 @@
 // One setup window frame with a warm text cache against a bare clear and
 // present of the same window, on SDL's software renderer (the offscreen
 // video driver, so no display is needed). The figure is the setup frame's
-// time over the bare frame's.
+// time over the bare frame's, taken for three screens: the first one, the
+// progress of a running import and the message after a failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "src/import/setup_window.h"
+#include "src/import/setup_worker.h"
 #include "src/ui/ui.h"
 
 namespace {
@@ -45,14 +47,44 @@
 };
 
 // The first screen with its three buttons and a status line.
-void BM_SetupFrame(benchmark::State& state) {
+void show_first_screen(SetupWindow& w) {
+  w.buttons = setup_buttons_for(w);
+  w.status_line = "Stopped. Drag the disc in again whenever you like.";
+}
+
+// The screen while the worker reads, its second family half done. No worker
+// runs and the progress stands still, so every frame draws the same texts
+// and the cache stays warm.
+void show_reading_screen(SetupWindow& w) {
+  auto& progress = w.state.progress;
+  progress.overall = 400;
+  progress.family = 1;
+  progress.share = 200;
+  progress.expected = 100;
+  progress.asked = 50;
+  w.state.phase = static_cast<int32_t>(SetupPhase::reading);
+  w.buttons = setup_buttons_for(w);
+}
+
+// The screen after a failure. The message is written without its lock, since
+// no worker runs, and without setup_fail, which would log it.
+void show_failed_screen(SetupWindow& w) {
+  w.state.message_title = "The disc can't be read";
+  w.state.message_text =
+      "Some of the files on this copy could not be read to the end. Check that the copy is complete, then drag it in "
+      "again.";
+  w.state.phase = static_cast<int32_t>(SetupPhase::failed);
+  w.buttons = setup_buttons_for(w);
+}
+
+// Times the screen that `show` sets up against the bare frame.
+void time_setup_frame(benchmark::State& state, void (*show)(SetupWindow& w)) {
   Bench b;
   if (!b.ok) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  b.w.buttons = setup_buttons_for(b.w);
-  b.w.status_line = "Stopped. Drag the disc in again whenever you like.";
+  show(b.w);
   const std::string footer = setup_version_footer();
   setup_draw_frame(b.w, footer);  // warms the text cache
   SDL_RenderPresent(b.w.renderer);
@@ -72,7 +104,15 @@
   state.counters["setup_over_bare"] = bare_s > 0 ? setup_s / bare_s : 0;
   state.counters["setup_ms"] = setup_s * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_SetupFrame(benchmark::State& state) { time_setup_frame(state, show_first_screen); }
 BENCHMARK(BM_SetupFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SetupReadingFrame(benchmark::State& state) { time_setup_frame(state, show_reading_screen); }
+BENCHMARK(BM_SetupReadingFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SetupFailedFrame(benchmark::State& state) { time_setup_frame(state, show_failed_screen); }
+BENCHMARK(BM_SetupFailedFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
